The header strip tests are harder to read than they need to be. The helper that picks out drawing calls collects every match and then erases the leading ones with clamped, cast iterator arithmetic. The column layout test repeats one first-label check for five scroll offsets and takes the front of a list that may be empty. Simplify both, keeping every expected value, and have a missing label fail cleanly.

`Starting` has a simple job: return the calls that begin with a prefix, leaving out the first `skip` of them. Today it does this in two passes. It pushes every match into `result`, then erases a leading range whose end is `result.begin()` plus `std::min(skip, result.size())`, cast to `std::ptrdiff_t`. The clamp and the cast exist only because the unwanted matches are stored first. A reader has to work through that expression to find out that it means "ignore the first few".

I can count the matches down inside the loop instead. A call without the prefix is passed over, a match while `skip` is above zero decrements `skip`, and any later match is kept. `skip` is taken by value, so decrementing it does not affect the caller. With six matching `DrawLine` calls and a `skip` of 4, the present code stores six and erases four, while the new loop stores only the last two, so both return the same list. With three matches and a `skip` of 4, the clamp gives an empty list today, and the loop also keeps nothing. With the default of 0, every match is kept in both forms, in the same order.

The other awkward spot is in the column layout test. Five assertions have the same form: paint 80-pixel columns at some offset, filter on `DrawText`, and compare the front element. One of them goes through a local named `far`, although it checks nothing different from its neighbours. Only the column count, the offset and the expected text vary, so these belong in a small table with one loop. I keep the count as a field because columns 52 and 53 need a sheet of more than 50 columns, while the two edge cases use 50. A helper returning the first label would also shorten the assertions, but the painting call and its arguments would still be repeated five times.

Calling `front()` directly on the filtered result has a further weakness. If a regression stopped the strip from drawing labels, the list would be empty and `front()` would be undefined behaviour, so the test might crash rather than report the fault. In the loop I can name the list once, assert that it is not empty, and then compare. Both checks should print the offset, since a failure inside a loop otherwise does not say which row it came from. The five offsets are all different, so the offset is enough to identify the row.

The expected texts must carry over exactly. An offset of 79 still expects `DrawText("B", 38, 16)` first, and 78 still expects `DrawText("A", -41, 16)`. That pair pins the rule that a label needs 2 visible pixels, so the comment explaining it stays with the table. Offsets of 26, 51 and 52 columns still expect `AA`, `AZ` and `BA`, each at 34. No new test is needed, because these assertions exercise the simplified helper themselves.

@@ -35,12 +35,17 @@
   return g.Calls();
 }
 
+// The calls that start with prefix, in order, without the first skip of them.
 Calls Starting(const Calls& calls, const std::string& prefix, std::size_t skip = 0)
 {
   Calls result;
-  for (const std::string& call : calls)
-    if (call.rfind(prefix, 0) == 0) result.push_back(call);
-  result.erase(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(std::min(skip, result.size())));
+  for (const std::string& call : calls) {
+    if (call.rfind(prefix, 0) != 0) continue;
+    if (skip > 0)
+      --skip;
+    else
+      result.push_back(call);
+  }
   return result;
 }
 
@@ -89,15 +94,23 @@
             (Calls{"DrawText(\"B\", 17, 16)", "DrawText(\"C\", 97, 16)", "DrawText(\"D\", 177, 16)",
                    "DrawText(\"E\", 257, 16)", "DrawText(\"F\", 337, 16)"}));
 
-  // Column A's right edge 1 pixel inside the strip: no label; 2 pixels: a label.
-  EXPECT_EQ(Starting(PaintColumns(50, 80, 79), "DrawText").front(), "DrawText(\"B\", 38, 16)");
-  EXPECT_EQ(Starting(PaintColumns(50, 80, 78), "DrawText").front(), "DrawText(\"A\", -41, 16)");
-
-  // Columns 27, 52 and 53 in view.
-  const Calls far = Starting(PaintColumns(60, 80, 26 * 80), "DrawText");
-  EXPECT_EQ(far.front(), "DrawText(\"AA\", 34, 16)");
-  EXPECT_EQ(Starting(PaintColumns(60, 80, 51 * 80), "DrawText").front(), "DrawText(\"AZ\", 34, 16)");
-  EXPECT_EQ(Starting(PaintColumns(60, 80, 52 * 80), "DrawText").front(), "DrawText(\"BA\", 34, 16)");
+  // The first label drawn. Column A's right edge 1 pixel inside the strip: no label;
+  // 2 pixels: a label. Then columns 27, 52 and 53 at the strip's left edge.
+  const struct
+  {
+    std::int64_t count;
+    std::int64_t xpos;
+    const char* firstLabel;
+  } scrolls[] = {{50, 79, "DrawText(\"B\", 38, 16)"},
+                 {50, 78, "DrawText(\"A\", -41, 16)"},
+                 {60, 26 * 80, "DrawText(\"AA\", 34, 16)"},
+                 {60, 51 * 80, "DrawText(\"AZ\", 34, 16)"},
+                 {60, 52 * 80, "DrawText(\"BA\", 34, 16)"}};
+  for (const auto& s : scrolls) {
+    const Calls labels = Starting(PaintColumns(s.count, 80, s.xpos), "DrawText");
+    ASSERT_FALSE(labels.empty()) << s.xpos;
+    EXPECT_EQ(labels.front(), s.firstLabel) << s.xpos;
+  }
 
   // The last column's right edge gets a separator too; nothing after it.
   EXPECT_EQ(Starting(PaintColumns(2, 80, 0), "DrawLine", 4),
